The three tests that choose an entry of the Layout menu each repeat the same preparation: a styled window, the menu on top of it, signal spies and a lookup of the entry by object name. Only one of them checks that the entry was found. The other two call trigger() directly on the lookup result, so a renamed entry would dereference a null pointer instead of giving a readable failure. Please have these tests share their preparation and fail cleanly when an entry is missing. What they already check must stay.

The three tests that choose a Layout entry all start the same way. They build a StyledWindow, construct a LayoutMenu from w.mnuLayout and &w.styler, attach a QSignalSpy to layoutStyleChosen, and find a QAction by object name so they can trigger it. aFailedChoiceIsReportedNotThrown also spies on errorOccurred and passes failingForThree as the palette lookup. Little of this says what each test is about, and the part that matters sits below it.

The repetition has already led to a difference between the tests. choosingAnEntrySetsAndReportsItsStyle keeps the findChild result in entry and runs QVERIFY on it before calling trigger(). choosingTheActiveStyleChangesNothing and aFailedChoiceIsReportedNotThrown chain ->trigger() straight onto findChild. If the name does not match, findChild returns nullptr and the call is made through a null pointer. That is undefined behaviour, most likely a crash that ends the test program before the remaining tests have run.

I want one small fixture that holds the window, the menu and both spies, plus one function that chooses an entry by name. Deriving it from StyledWindow fits best, because the tests keep using w.styler, w.window and w.showsStyle exactly as they do now. I considered adding the LayoutMenu and the spies to StyledWindow itself. That would give every test with a styled window a filled Layout menu, including the tests that have nothing to do with it, so I prefer a separate type for the tests that choose.

Construction and destruction order need care. LayoutMenu takes the submenu and the styler as pointers, so both must exist before it is built. The StyledWindow base is fully constructed before any member of the derived struct, so mnuLayout and styler are ready when menu is initialised, and the spies follow menu because they are declared after it. Destruction runs the other way: the spies go first, then menu, then the window with its styler. The local variables in the tests have the same order today, so object lifetimes do not change in any way that matters.

The function choose returns the QAction it triggered, or nullptr when there is no entry with that name. A bool would be enough for two of the tests, but the first one still has to look at entry->isChecked() after calling mnuLayoutClick(), and returning the action spares it a second lookup. The QVERIFY stays in the test functions on purpose. When QVERIFY fails it returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a pointer.

Take mnuOffice2007Silver as an example. At present the test finds the action, triggers it, and expects one layoutStyleChosen signal carrying quint8(9) and a formStyle() of 9. With the fixture, w.choose triggers the same action and the same values are expected from w.chosen and w.styler. Now suppose mnuOfficeObsidian had been renamed. Today choosingTheActiveStyleChangesNothing calls trigger() on a null pointer. With the fixture, choose returns nullptr, QVERIFY fails on that line and names the expression, and the test function returns normally.

The failing path keeps its meaning. The fixture's constructor takes an optional palette lookup and hands it to StyledWindow, so passing failingForThree still makes mnuOfficeClassic, which carries tag 3, raise the error. The test still expects one errorOccurred signal with the text "no palette for 3" and no layoutStyleChosen signal. The fixture does not offer the holdFirstLook argument, because none of these three tests holds the first look. An errors spy now also exists in the two tests that do not read it, and it only records.

No program code is involved, and LayoutMenu and FormStyler are used only through what they already declare. The checks to preserve are the signal counts, the reported style numbers, the error text, the marker sheet on the status bar and the final tick on the chosen entry. The one addition is the check for a found entry in the two tests that lack it. That check should pass with the menu as it stands, since both tests already depend on those entries being there.

@@ -100,6 +100,25 @@
     }
 };
 
+// A styled window with its Layout menu filled, for the tests that choose an entry and check the report.
+struct LayoutMenuWindow : StyledWindow {
+    // Built after the window and the styler in the base, and destroyed before them.
+    LayoutMenu menu{mnuLayout, &styler};
+    QSignalSpy chosen{&menu, &LayoutMenu::layoutStyleChosen};
+    QSignalSpy errors{&menu, &LayoutMenu::errorOccurred};
+
+    explicit LayoutMenuWindow(FormStyler::PaletteLookup lookup = {}) : StyledWindow(std::move(lookup)) {}
+
+    // Triggers the entry with this object name and returns it; nullptr when the menu has no such entry.
+    QAction* choose(const QString& name)
+    {
+        auto* entry = mnuLayout->findChild<QAction*>(name);
+        if (entry)
+            entry->trigger();
+        return entry;
+    }
+};
+
 // Counts the looks a widget goes through: a style sheet's StyleChange repolishes the widget and all inside
 // it, a PaletteChange repaints it.
 class LookChangeCounter : public QObject
@@ -396,49 +415,41 @@
 
     void choosingAnEntrySetsAndReportsItsStyle()
     {
-        StyledWindow w;
-        LayoutMenu menu(w.mnuLayout, &w.styler);
-        QSignalSpy chosen(&menu, &LayoutMenu::layoutStyleChosen);
-        auto* entry = w.mnuLayout->findChild<QAction*>(QStringLiteral("mnuOffice2007Silver"));
+        LayoutMenuWindow w;
+        const QAction* entry = w.choose(QStringLiteral("mnuOffice2007Silver"));
         QVERIFY(entry);
-        entry->trigger();
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(w.chosen.size(), 1);
         // The chosen style is reported as a quint8 carrying the action's tag, here 9.
-        QCOMPARE(chosen.at(0).at(0).value<quint8>(), quint8(9));
+        QCOMPARE(w.chosen.at(0).at(0).value<quint8>(), quint8(9));
         QCOMPARE(w.styler.formStyle(), 9);
         QVERIFY(w.showsStyle(9));
 
         // Refreshing the ticks by hand afterwards must leave the chosen entry ticked.
-        menu.mnuLayoutClick();
+        w.menu.mnuLayoutClick();
         QVERIFY(entry->isChecked());
     }
 
     void choosingTheActiveStyleChangesNothing()
     {
-        StyledWindow w;
-        LayoutMenu menu(w.mnuLayout, &w.styler);
-        QSignalSpy chosen(&menu, &LayoutMenu::layoutStyleChosen);
+        LayoutMenuWindow w;
         w.window.statusBar()->setStyleSheet(QStringLiteral("/* untouched */"));
         // Style 5 is already current, so the styler keeps the marker sheet, yet the menu still
         // reports the choice.
-        w.mnuLayout->findChild<QAction*>(QStringLiteral("mnuOfficeObsidian"))->trigger();
+        QVERIFY(w.choose(QStringLiteral("mnuOfficeObsidian")));
         QCOMPARE(w.window.statusBar()->styleSheet(), QStringLiteral("/* untouched */"));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).value<quint8>(), quint8(5));
+        QCOMPARE(w.chosen.size(), 1);
+        QCOMPARE(w.chosen.at(0).at(0).value<quint8>(), quint8(5));
     }
 
     void aFailedChoiceIsReportedNotThrown()
     {
-        StyledWindow w(&failingForThree);
-        LayoutMenu menu(w.mnuLayout, &w.styler);
-        QSignalSpy errors(&menu, &LayoutMenu::errorOccurred);
-        QSignalSpy chosen(&menu, &LayoutMenu::layoutStyleChosen);
+        LayoutMenuWindow w(&failingForThree);
         // The Classic entry carries tag 3, for which failingForThree throws.
-        w.mnuLayout->findChild<QAction*>(QStringLiteral("mnuOfficeClassic"))->trigger();
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("no palette for 3"));
+        QVERIFY(w.choose(QStringLiteral("mnuOfficeClassic")));
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(w.errors.at(0).at(0).toString(), QStringLiteral("no palette for 3"));
         // The exception's message is emitted through errorOccurred, and no choice is reported.
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(w.chosen.size(), 0);
     }
 };
 
